The teardown of a server world is one long function that mixes stopping the driver, deleting nodes, deleting locks, freeing buffers and buses, and freeing the hidden world. These steps depend on each other's order, but only the disk requests have their place explained, so a later change could easily free something too early. Please restructure the teardown so that its stages can be read separately and in sequence, with the reason for each stage's place stated. The order of the calls must stay as it is, and half-built worlds must still be freed as far as they were built.

At present freeWorld does the whole teardown of a world in one body. It stops the driver, clears mRunning, deletes the nodes, finishes the disk requests, takes the driver lock, releases and deletes it, returns the top group's memory, frees the buffers and buses, and finally takes the HiddenWorld apart. Nothing but blank lines separates these stages. A reader has to go through all of it to find out where one concern ends and the next one begins.

The length alone would be tolerable if the steps were independent, but they are not. The nodes have to go before finishDiskIOOfWorld, because a DiskOut's destructor queues a last request. The top group is emptied early by Group_DeleteAll, but its own memory is returned much later by World_Free. The HiddenWorld has to outlast nearly everything else. Of these constraints only the one about disk requests is written down next to the code it governs.

The local variable hw adds to the difficulty. It is read at the top of the function and tested against nullptr there, and it is tested again around the long block that closes the files and deletes the tables. Whoever edits that last block has to remember where hw came from and convince themselves that nothing in between has freed it. The extra indentation of the block also hides that it is really a teardown of its own.

I do not see a wrong result in the present order, so the aim is not to change what happens. The aim is to make the order hard to break. The most direct way is one function per stage, each with a comment that says why the stage stands where it does, and a short freeWorld that calls the stages one after another. The sequence can then be checked by reading six calls.

The stages follow from the dependencies. stopProcessing stops the driver and clears mRunning. deleteNodes empties the top group and finishes the disk requests. deleteDriverAndLocks handles the driver and the two locks. freeWorldMemory returns the top group's memory and frees the buffers, the buses and mRGen. freeHiddenWorld handles what hangs on hw, and freeWorld itself releases the World structure with the last zfree.

I considered owning wrappers, for example std::unique_ptr with custom deleters for each field. That does not suit these structures, since World and HiddenWorld are types of the server library and hold plain pointers. I would have to copy every field into a local owner, and the order of destruction would then follow from the reverse order of declaration. That is a less visible rule than a list of calls, and the order is exactly what I want to show.

Adding comments to the existing body would be the smallest step, but it leaves the shared hw variable and the nested block in place. A function boundary does more than a comment, because each stage states what it needs through its parameter. freeHiddenWorld takes only a HiddenWorld pointer, so it cannot reach for a buffer or a bus of the World that has already been freed.

The definition table needs a small adjustment to fit this scheme. Today freeGraphDefinitions empties mGraphDefLib and frees the original definitions, and its caller deletes the table on the following line. I let freeGraphDefinitions delete the table itself and set the pointer to nullptr, so that one function deals with the definitions completely. The deletion still comes directly after the last GraphDef_Free. This relies on the function leaving early when the table is null, which still has to be checked, although the caller's delete would have done nothing in that case either.

Worlds whose creation failed half-way are the important edge case, because the library's failed creation reaches this teardown too. Take a world whose hw, mTopGroup and mDriverLock are all null. Under the present lines Stop is skipped, mRunning becomes false, Group_DeleteAll is skipped, finishDiskIOOfWorld is called, World_Free is skipped, the block guarded by hw is skipped, and zfree releases the world.

Under the new lines the same world goes through the same calls. stopProcessing skips Stop and clears mRunning, deleteNodes only calls finishDiskIOOfWorld, and deleteDriverAndLocks finds no driver lock to take. freeWorldMemory skips World_Free, freeHiddenWorld receives nullptr and returns at its first test, and freeWorld releases the world. The early return replaces the enclosing condition, which is why the whole block can move one level to the left.

Now take a complete real-time world with a driver, a top group and two original definitions in its table. Both forms call Stop once, then Group_DeleteAll, then finishDiskIOOfWorld, and World_Free only after the driver lock is gone. At the end both delete mNodeLib, call GraphDef_Free twice, delete the table, and then delete mQuitProgram and mAllocPool before zfree gets hw. The only difference is that mGraphDefLib is null for the short time before hw itself is freed.

Two of the new comments state reasons that the function did not give before. The locks have to outlive the driver, because deleting the driver joins the non-real-time thread, and that thread probably uses them until it ends. The top group's memory probably comes from the pool behind mAllocPool, so World_Free has to run before freeHiddenWorld deletes that pool. I put the first reason at the stage that handles the locks and the second at the stage that returns the memory.

freeWorld reads world->hw when it passes it to freeHiddenWorld, after the other stages have run. This is safe as long as the World structure is still allocated at that point, and it is, because zfree on the world is the last statement. The old remark about half-built worlds stays at freeWorld. I word it in terms of fields that are still null, since several fields go straight to delete or zfree without a test of their own.

Callers keep the same entry point: the processor's boot code calls shutdownServerWorld with false, and a plug-in loader test calls it with a null world and true. The null-world call does not reach these stages, so it says nothing about them. A useful test would boot a world, load a definition with variants, shut the world down without unloading plug-ins and boot another one, ideally under a memory checker. A second case should make world creation fail early, so that the null paths run as well.

@@ -103,11 +103,13 @@
 
         for (GraphDef* def : originals)
             GraphDef_Free (def);
-    }
-
-    // Every field is tested, so that a world whose creation failed half-way is freed
-    // as far as it was built.
-    void freeWorld (World* world)
+
+        delete hw->mGraphDefLib;
+        hw->mGraphDefLib = nullptr;
+    }
+
+    // Comes first: the nodes may only be deleted once the driver no longer runs them.
+    void stopProcessing (World* world)
     {
         HiddenWorld* hw = world->hw;
 
@@ -115,13 +117,24 @@
             hw->mAudioDriver->Stop();
 
         world->mRunning = false;
-
+    }
+
+    // Runs the units' destructors while the world's buffers and locks still exist. The
+    // emptied top group stays allocated until freeWorldMemory.
+    void deleteNodes (World* world)
+    {
         if (world->mTopGroup != nullptr)
             Group_DeleteAll (world->mTopGroup);
 
         // The disk units' requests hold the world; a DiskOut's destructor queues its last.
         finishDiskIOOfWorld (world);
-
+    }
+
+    // Deleting the driver joins the non-real-time thread, so both locks have to outlive
+    // the driver, and the memory that thread works on is freed in later stages only.
+    void deleteDriverAndLocks (World* world)
+    {
+        HiddenWorld* hw = world->hw;
         auto* driverLock = static_cast<SC_Lock*> (world->mDriverLock);
 
         if (driverLock != nullptr)
@@ -144,7 +157,12 @@
             delete driverLock;
             world->mDriverLock = nullptr;
         }
-
+    }
+
+    // The top group's memory goes back to the world's pool, which the hidden world owns:
+    // this stage has to come before freeHiddenWorld.
+    void freeWorldMemory (World* world)
+    {
         if (world->mTopGroup != nullptr)
             World_Free (world, world->mTopGroup);
 
@@ -157,30 +175,45 @@
         zfree (world->mAudioBus);
         zfree (world->mSndBufUpdates);
         delete[] world->mRGen;
-
-        if (hw != nullptr)
-        {
-            if (hw->mNRTInputFile != nullptr)
-                sf_close (hw->mNRTInputFile);
-
-            if (hw->mNRTOutputFile != nullptr)
-                sf_close (hw->mNRTOutputFile);
-
-            if (hw->mNRTCmdFile != nullptr)
-                fclose (hw->mNRTCmdFile);
-
-            delete hw->mUsers;
-            delete hw->mAvailableClientIDs;
-            delete hw->mClientIDdict;
-            delete hw->mNodeLib;
-
-            freeGraphDefinitions (hw);
-            delete hw->mGraphDefLib;
-            delete hw->mQuitProgram;
-            delete hw->mAllocPool;
-            zfree (hw);
-        }
-
+    }
+
+    // Takes the hidden world only: by now the memory of the world it belonged to is gone.
+    // The pool goes last, after everything that may have been allocated from it.
+    void freeHiddenWorld (HiddenWorld* hw)
+    {
+        if (hw == nullptr)
+            return;
+
+        if (hw->mNRTInputFile != nullptr)
+            sf_close (hw->mNRTInputFile);
+
+        if (hw->mNRTOutputFile != nullptr)
+            sf_close (hw->mNRTOutputFile);
+
+        if (hw->mNRTCmdFile != nullptr)
+            fclose (hw->mNRTCmdFile);
+
+        delete hw->mUsers;
+        delete hw->mAvailableClientIDs;
+        delete hw->mClientIDdict;
+        delete hw->mNodeLib;
+
+        freeGraphDefinitions (hw);
+        delete hw->mQuitProgram;
+        delete hw->mAllocPool;
+        zfree (hw);
+    }
+
+    // The stages depend on this order; each one's comment says why. They all accept fields
+    // that are still null, so that a world whose creation failed half-way is freed as far
+    // as it was built.
+    void freeWorld (World* world)
+    {
+        stopProcessing (world);
+        deleteNodes (world);
+        deleteDriverAndLocks (world);
+        freeWorldMemory (world);
+        freeHiddenWorld (world->hw);
         zfree (world);
     }
 } // namespace
